At the clearance position the status line only says "At clearance position." The program's reason for the pause is gone, although that is where the operator acts on it. Nothing says that Resume goes back to the saved point and pauses again, or that the tool was not moved because no clearance was known. After a short wait, the status line should add this information behind the present text.

When the operator asks for the clearance position during a pause, the wait loop in pauseProtocol calls told.reset() and then goToClearance. The reset is right, because a WaitReason belongs to the text the status line held when it began, and goToClearance replaces that text. But nothing fills told again, so the later `if (told)` is false for the rest of the stay. A reason held in run.pauseReason therefore disappears as soon as the tool is sent clear, and that is exactly when the operator measures the part or does whatever the program stopped for.

The bare "At clearance position." leaves out two more facts. Resume does not continue the program from there: it takes the tool back to the saved point and pauses again, which is easy to misjudge after jogging around. And if the run has no highestX yet, there is no clearance to go to, so the text claims a position the tool was never sent to.

I start a second WaitReason right after goToClearance, with a text from a small helper, clearanceReason. WaitReason already does what is needed: it keeps the present text, adds the reason after kWaitUntold, which is 0.5 s, and restores the text when it ends. Writing a longer status in goToClearance would also work, but it would change a text that tests and other code probably watch for, and it would bypass the mechanism the pause itself uses. The parts are joined with withReason, so the helper needs no punctuation rules of its own. The string is built once, when the tool has gone clear, so a jog during the stay cannot change what it says.

Take a saved point of X 1.25 and Z -2 with an empty pauseReason. Today the line stays at "At clearance position." however long the wait lasts. With the helper, once half a second has passed, that text is followed by "Resume returns to X 1.2500 Z -2.0000 and pauses there." If pauseReason is set, it comes before that sentence. If highestX is empty, "No clearance known yet: the tool was not moved." stands directly before the Resume sentence. Only X and Z are given, to keep the line short; with all three parts it is still long, so its fit in the status panel has to be checked.

A told WaitReason also places its reason in ServoState::waitingFor, so anything that reads that field will see the new text during the stay, even for a pause the operator asked for. A stop during the excursion is harmless: the new WaitReason has only just begun when look() runs, and the loop condition then ends the wait. Tests should pin the unchanged text before half a second, the saved X and Z after it, the program's reason surviving the excursion, and the extra sentence when highestX is empty. A jog at the clearance position deserves a test too, since it probably writes to the same status line.

@@ -20,7 +20,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace quorlan {
@@ -69,6 +71,22 @@
     enterPhase(st, Phase::AtClearance);
     run.atClearance = true;
     run.returnRequested = false;
+}
+
+// What the status line adds while the tool waits at the clearance position: the program's reason
+// for the pause, when it gave one; that nothing moved, when the run knew no clearance yet; and
+// where Resume takes the tool, since it pauses there again and does not go on.
+std::string clearanceReason(const Station& st, const std::array<double, 3>& saved)
+{
+    char back[96];
+    std::snprintf(back, sizeof back, "Resume returns to X %.4f Z %.4f and pauses there.",
+                  saved[AxisX], saved[AxisZ]);
+    std::string reason = back;
+    if (!st.pos.highestX)
+        reason = withReason("No clearance known yet: the tool was not moved.", reason);
+    if (!st.run.pauseReason.empty())
+        reason = withReason(st.run.pauseReason, reason);
+    return reason;
 }
 
 } // namespace
@@ -100,6 +118,8 @@
                 told.reset();
                 goToClearance(st, saved);
                 returned = true;
+                // Worked out once, here: a jog at the clearance position does not change it.
+                told.emplace(st, [reason = clearanceReason(st, saved)] { return reason; });
             }
             if (told)
                 told->look();
